When a test module's Python code fails to run or import, or its rewritten file cannot be given a newer time, the test stops at a later check that does not say why. The test output should show the reason, so that a broken fixture is not mistaken for a plug-in fault.

Both fixture helpers lose the cause of a failure. `freshModule` ignores what `execute()` returns and hands the module back regardless. By the engine's error rules, `execute()` reports and clears an error raised by its own code, so `hasError()` afterwards tells nothing. `importChanging` returns null both when `importModule` fails and when `makeNewer` fails, and the caller's `QVERIFY(module)` looks the same in either case.

I want the reason printed through `qWarning`, which is how `runScript` in the test base class already treats a failed script. The engine's interface offers no getter for the error text, but `reportError()` sends the traceback to the host's message log, and `MessageRecorder` can capture it there. In `freshModule` the recorder only has to be alive while `execute()` runs. In `importChanging` the import error is still pending, so I call `reportError()` myself with a recorder in place. That also clears the error, which is harmless because null is returned straight away and the caller's check fails. Checking inside the helpers with `QVERIFY` does not work, because it returns without a value and these functions return a pointer.

The label for the warnings needs care. Asking the module for `name()` in `freshModule` would fill its name cache, or fail for code that deletes `__name__`, and so disturb tests of exactly that behaviour. I therefore keep the generated name in a local variable and use that. A failed import also returns before the file is rewritten, since the new content no longer matters.

Take `freshModule("def f(:")` as the first call. Today it returns a module without `f` and gives no explanation; afterwards the output also has warnings that start with `module_test_1: ` and carry the traceback lines, including the `SyntaxError`. If `makeNewer` fails for `reloaded_mod.py`, the result is null as today, but a warning now names that path. Fixtures that run cleanly should log nothing and so print no warning, and the existing checks keep their meaning.

@@ -20,6 +20,13 @@
         names << function->name();
     return names;
 }
+
+// Repeats what the recorder holds as warnings, so that a failing check shows the Python error beside it.
+void warnOfErrors(const QString& source, const MessageRecorder& recorder)
+{
+    for (const MSG_Entry& entry : recorder.entries())
+        qWarning("%s: %s", qPrintable(source), qPrintable(entry.text));
+}
 }
 
 class tst_plugin_pythonmodule : public PluginTestCase
@@ -29,20 +36,33 @@
     SCP_PythonModule* freshModule(const QString& code)
     {
         // The counter gives each call a new name: module_test_1, module_test_2, and so on.
-        SCP_PythonModule* module = engine->createModule(QString("module_test_%1").arg(++moduleCount));
+        const QString name = QString("module_test_%1").arg(++moduleCount);
+        SCP_PythonModule* module = engine->createModule(name);
+        const MessageRecorder recorder;
         module->execute(code);
+        // Not module->name(), which would fill the cache that some tests are about.
+        warnOfErrors(name, recorder);
         return module;
     }
 
     // An imported module of a file whose content then changes to after, with a newer time.
     SCP_PythonModule* importChanging(const QString& name, const QByteArray& before, const QByteArray& after)
     {
-        // The module is imported from before, then the file is rewritten with after. If makeNewer
-        // reports failure, the result is null, so the caller's QVERIFY(module) fails.
+        // The module is imported from before, then the file is rewritten with after. If the import
+        // or makeNewer fails, a warning says why and the caller's QVERIFY(module) fails.
         const QString path = writeFile(folder.filePath(name + ".py"), before);
         SCP_PythonModule* module = engine->importModule(name, false);
+        if (!module) {
+            const MessageRecorder recorder;
+            engine->reportError();
+            warnOfErrors("import of " + name, recorder);
+            return nullptr;
+        }
         writeFile(path, after);
-        return makeNewer(path) ? module : nullptr;
+        if (makeNewer(path))
+            return module;
+        qWarning("could not give %s a newer time", qPrintable(path));
+        return nullptr;
     }
 
     QTemporaryDir folder;
